When a check's process is isolated, a refused registry replacement or environment change goes unnoticed, so the check runs on and can touch the user's real registry or folders. Such a refusal should stop the isolation with a Failure that gives the reason.

ReplaceRegistry calls RegOverridePredefKey for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and discards all three results. IsolateProcess does the same with the result of _wputenv_s, which redirects variables such as APPDATA and LOCALAPPDATA. Both functions report a refusal only through their return value. The process therefore goes on as if it were isolated, while the predefined key or the variable still leads to the user's own data. IsolateProcess runs just before the check itself, so whatever the check then writes can end up there.

Suppose RegOverridePredefKey returns ERROR_ACCESS_DENIED, which is 5, for HKEY_CURRENT_USER. Today the 5 is dropped, ReplaceRegistry returns normally, and HKEY_CURRENT_USER is still the real one. With the results tested, a Failure is thrown that says the registry cannot be replaced by a private one, followed by the reason for error 5. Likewise, if _wputenv_s returns ENOMEM for APPDATA, the loop now moves on to LOCALAPPDATA; afterwards it throws at APPDATA. When every call returns 0, the same calls happen in the same order as before.

I use Failure because its contract is that the program ends with 1 and the text says what is wrong. The reason must come from the returned value: the registry functions return their error code and do not promise to set GetLastError, so LastReason could name an unrelated error. The registry codes belong to std::system_category, while _wputenv_s returns an errno value, which belongs to std::generic_category. Mixing the two would give a wrong text. A braced list evaluates its elements from left to right, so one loop can test the three registry results without repeating the throw.

Nothing has to be undone when one replacement fails after another has succeeded, because both the overrides and the environment apply to this process alone, and it is about to end. These refusals are hard to provoke in a test. A test should at least pin down that, after a successful IsolateProcess, TMP lies inside the given folder and a key created under HKEY_CURRENT_USER does not appear in the real registry.

@@ -158,9 +158,16 @@
     HKEY const myUser = MakeKey(myKey + L"\\user");
     HKEY const myClasses = MakeKey(myKey + L"\\machine\\Software\\Classes");
     HKEY const myMachine = MakeKey(myKey + L"\\machine");
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, myClasses);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, myMachine);
-    RegOverridePredefKey(HKEY_CURRENT_USER, myUser);
+    for (const LSTATUS myResult :
+         {RegOverridePredefKey(HKEY_CLASSES_ROOT, myClasses), RegOverridePredefKey(HKEY_LOCAL_MACHINE, myMachine),
+          RegOverridePredefKey(HKEY_CURRENT_USER, myUser)})
+    {
+        if (myResult != ERROR_SUCCESS) // the check would change the user's own registry
+        {
+            throw Failure("the registry cannot be replaced by a private one: " +
+                          ReasonOf({static_cast<int>(myResult), std::system_category()}));
+        }
+    }
 }
 
 /// Moves the process to a desktop that nobody sees, like that of a service. It has no windows yet.
@@ -249,7 +256,12 @@
     {
         const fs::path myPlace = myFolder / myName;
         fs::create_directory(myPlace);
-        _wputenv_s(myName, myPlace.c_str());
+        const errno_t myResult = _wputenv_s(myName, myPlace.c_str());
+        if (myResult != 0)
+        {
+            throw Failure("the environment cannot be changed to private folders: " +
+                          ReasonOf({myResult, std::generic_category()}));
+        }
     }
     ReplaceRegistry(RegistryKey(myFolder));
 }
